The URL fuzz target should also check the answers the program derives from a parsed URL. Today it computes a domain host's site and throws the result away, and it compares the tuple origin only between a URL and its reparsed text, so an answer that is wrong the same way both times passes. Same-origin comparison, link host matching and the site should be held to the URL's own scheme, host and port, with sites covered for IP hosts too. For a normalised service address, the IP address test should agree with the parsed host. These answers decide which addresses count as the same place.

The end of `check_url` compares a URL with the one parsed again from its text, and its last property is that `tuple_origin` gives the same result for both. That is a consistency check, not a correctness check. If `tuple_origin` dropped the port or filled in the wrong default, it would do so for `again` and `url` alike, and the comparison would still hold. Right after it, `site_of_host` is called for a domain host and its result is cast to `void`, so that call can only reveal a crash or a sanitizer finding.

The headers promise more than that. `same_origin` is true when the URL is http(s) and the text has the same scheme, host and port. `matches_link_hosts` wants https without an explicit port, and either an equal host or a "*." entry with at least one character before the dot. `site_of_host` leaves IP addresses as they are and reduces other hosts to a registrable domain or to the host itself. Each of these statements can be checked from the fields of the `Url`, without a second implementation of the rule.

I want the expected values to come from the URL itself. The alternative is a table of known URLs with known answers, but that belongs in a unit test and gives the fuzzer nothing to explore. Reimplementing the public suffix lookup in the target would be worse, because it would duplicate the code being tested. So I use relations: a URL shares an origin with its own text exactly when it is http(s), its host is a matching entry exactly when it is https without a port, and a site is its own site.

Positive relations alone would accept a function that says yes too often, so each comparison needs a negative side. For origins, I copy the URL, swap http and https in the copy, and require that `same_origin` refuses it. The scheme differs there, so the answer must be false whatever the port is. For link hosts, "*." followed by the URL's own host must not match, because the host cannot end with a dot and itself. The entry made from "*" and the rest of the host from its first dot must match, provided something precedes that dot.

Take an https URL with host `a.b` and no port. Under the present lines its two origins compare equal, the site of `a.b` is computed, and the result is discarded. Under the new lines the origin must be https, `a.b` and 443, the entries `a.b` and `*.b` must match, and `*.a.b` must not. The site must be contained in `a.b` and must map to itself, whatever the public suffix list says about `b`. With port 8443 on the same URL, the origin must carry 8443 and all three entries must be refused.

The parser may accept unusual hosts, and the relations have to survive them. A host that starts with a dot has no character before that dot, so the parent entry must be refused, and the expected value includes `dot > 0` for that reason. A host whose only dot is its last character would produce the bare entry "*.", which the header does not clearly define, so I stop before that case. I also skip the parent entry for IP hosts, since a numeric address has no parent domain. A blob URL is not http(s), so `same_origin` must be false for it even though it may have the tuple origin of the URL inside it.

For sites, I widen the condition from domains to IP addresses as well. The header says an IPv4 or IPv6 host is its own site, so equality is the right property there. For domains I require only that the site occurs in the host and that applying `site_of_host` again changes nothing. Containment leaves room for the trailing dots that the function removes. Opaque and empty hosts stay outside this check.

`check_service_address` already establishes that a normalised address is kept as it is. That is a good point to test `host_is_ip_address`, because the text is known to be accepted and needs no trimming. I parse it, require a host, and compare the function's answer with the host's kind. An address whose host is `a.b` must give false, and one with an IPv6 literal must give true. A small helper for the two IP kinds serves this check, the link host check and the site check.

The opening comment lists the target's properties, so it has to name the new ones, and `std::array` needs its own include. `matches_link_hosts` takes a span of strings, and an array of one string converts to it directly. Everything stays inside the fuzz target, so the program's behaviour does not change, and every new property goes through `require` with its own message so that a broken one is named when the run stops.

@@ -1,7 +1,9 @@
 // The address module on any bytes: a parsed URL's text is a fixed point of the parser (parsing it again
 // gives the same URL and the same text), it carries no raw control character, a service address gets the
 // parser's answer, and the service address and open-host normalisations are fixed points too (the load
-// reads a stored open host through the same normaliser).
+// reads a stored open host through the same normaliser). What is asked of a parsed URL (its origin, its
+// site, whether a link host entry matches it, whether a service's host is an IP address) is answered as
+// the URL's own parts say.
 
 #include "fuzz_support.h"
 
@@ -10,12 +12,59 @@
 #include "base/url.h"
 #include "base/url_origin.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
 using namespace ombrix;
 using fuzz::require;
+
+bool is_ip(const UrlHost& host)
+{
+    return host.kind == HostKind::ipv4 || host.kind == HostKind::ipv6;
+}
+
+void check_origin(const Url& url, std::string_view href)
+{
+    const bool http = url.scheme == "http" || url.scheme == "https";
+    require(same_origin(href, url) == http, "a URL shares an origin with its own text exactly when it is http(s)");
+    if (!http)
+        return;
+    const auto origin = tuple_origin(url);
+    require(origin && origin->scheme == url.scheme && origin->host == url.host_text() &&
+                origin->port == url.port_or_default(),
+            "an http(s) URL's origin is its scheme, host and port");
+    Url other = url;
+    other.scheme = url.scheme == "http" ? "https" : "http";
+    require(!same_origin(href, other), "an http URL and an https URL share no origin");
+}
+
+// The URL's own host is an entry that matches it, and so is "*." before the host's parent domain; "*."
+// before the host itself asks for one more label.
+void check_link_hosts(const Url& url)
+{
+    const std::string& host = url.host_text();
+    const bool plain_https = url.scheme == "https" && !url.port;
+    const std::array<std::string, 1> own{host};
+    require(matches_link_hosts(own, url) == plain_https, "a link host matches its own https URL without a port");
+    const std::array<std::string, 1> below{"*." + host};
+    require(!matches_link_hosts(below, url), "a wildcard link host does not match the bare domain");
+
+    const std::size_t dot = host.find('.');
+    if ((url.has_host() && is_ip(*url.host)) || dot == std::string::npos || dot + 1 == host.size())
+        return;
+    const std::array<std::string, 1> parent{"*" + host.substr(dot)};
+    require(matches_link_hosts(parent, url) == (plain_https && dot > 0), "a wildcard link host matches a subdomain");
+}
+
+void check_site(const UrlHost& host)
+{
+    const std::string site = site_of_host(host.text);
+    require(!is_ip(host) || site == host.text, "an IP address is its own site");
+    require(host.text.find(site) != std::string::npos, "a site is part of its host");
+    require(site_of_host(site) == site, "a site is its own site");
+}
 
 void check_url(std::string_view text)
 {
@@ -40,8 +89,10 @@
     require(again->query == url->query && again->fragment == url->fragment, "a URL's text keeps query and fragment");
 
     require(tuple_origin(*again) == tuple_origin(*url), "a URL's text keeps the origin");
-    if (url->has_host() && url->host->kind == HostKind::domain)
-        (void)site_of_host(url->host_text());
+    check_origin(*url, href);
+    check_link_hosts(*url);
+    if (url->has_host() && (url->host->kind == HostKind::domain || is_ip(*url->host)))
+        check_site(*url->host);
 }
 
 // Plain addresses are answered without the parser; the answer is still the parser's.
@@ -55,6 +106,10 @@
         return;
     auto again = check_service_url(*normalised);
     require(again.has_value() && *again == *normalised, "a normalised service address is kept as it is");
+    auto url = parse_url(*normalised);
+    require(url && url->has_host(), "a normalised service address is a URL with a host");
+    require(host_is_ip_address(*normalised) == is_ip(*url->host),
+            "a service's host is an IP address when the URL parser reads one");
 }
 
 // The stored form of an open host is read back through normalise_open_host on every load: it must come
